`lzwEncode` returns `OUT_OF_MEMORY` for inputs whose stream would fit in memory easily. It insists on room for the worst-case stream, more than two bytes per input byte, before it writes the first code. It also gives up at once when that worst case does not fit a `size_t`. A large, repetitive input can therefore fail although its stream takes only kilobytes.

When the worst case cannot be reserved, encoding should still succeed if the buffer can grow as far as the stream needs. The stream's bytes must stay the same, and a failed call must leave `out.size` as it was.

`writeCodes` asks `streamBound` for the largest size the stream could have and makes that much room in one step. If the bound comes back as 0, or if `makeRoom` fails, it returns before any code is written. The comment on the zero case calls it a stream no memory could hold, but that is not what the bound says. It is a limit on the worst case, and an LZW stream of repetitive data is far below it.

Take 1.2 billion zero bytes in a 32-bit process. At two bytes per code the bound is about 2.4 billion bytes, which still fits a `size_t`, but such a process will hardly find that much in one block next to the input. The present lines then return `OUT_OF_MEMORY`. Yet the strings of such an input have lengths 1, 2, 3 and so on, so about 49,000 codes cover it, and at no more than 16 bits each they take under 100 KB. The answer is wrong by a factor of more than 20,000.

The single reservation has a good reason, which the comment gives: growing the buffer along the way copies or remaps what is written, and a check for every code costs more. I want to keep that for the ordinary case, so the full bound is still the first attempt. Only when it fails, or when the bound is 0, do I fall back to making room in smaller portions. Dropping the large reservation altogether would be simpler, but it would make every big encode pay for the growth.

The question is then where to make room without a check in `putCode`. The clear code is the natural point, because the number of codes between two clear codes is limited. The dictionary has entries from `LZW_FIRST` (258) to `LZW_LAST` (0xFFFC), which is 65,275 entries and one code for each. After them come at most one more string code and then either the clear code or the end code. That gives 65,277 codes, or 130,554 bytes at 16 bits each. One byte covers the bits pending from before together with the padding, and `WRITER_SLACK` adds 8, so one filling needs at most 130,563 bytes.

The same figure serves both the first reservation and the one after each clear code. The room after a clear code has to be made even if the input ends right there, since the last string and the end code are still to be written. Doing it inside the clear branch of `endString` covers that without a special case. The 1.2 billion zeros never reach a clear code, so under the new lines the first 130,563 bytes carry the whole stream and the result is `OK`.

Moving the buffer in the middle of the stream needs some care. `makeRoom` sets `out.size` to `writer.fill` first, so the whole bytes count as content when the block moves, and it then points `writer.bytes` at the new place. A partial byte past `fill` may be lost in the move, but its bits are still in `writer.bits`, and the next `putCode` stores them again. There is always a next one, because the end code follows. The sequence of codes does not depend on the way room was made, so the stream is the same on both paths.

`endString` can now run into a failure, so the outcome goes into `room`, and both places that call it test `room` straight afterwards. When the full bound was reserved, `room` stays `OK` throughout. I expect the compiler to inline the lambda and keep the test on the clear path, though this deserves a benchmark run.

A failure in mid-stream also brings a new state: `makeRoom` has already advanced `out.size` over codes of an unfinished stream. Today a failed reservation happens before any code, so the caller's size is untouched. I keep that promise in `lzwEncode`, which remembers the size and puts it back on an error. The block may have grown by then, but the bytes that were in front are intact.

For short inputs a second attempt makes no sense. Ten bytes have a bound of 33, and if 33 bytes cannot be had, asking for 130,563 is pointless. The fallback therefore applies only when the bound is 0 or larger than one filling, and otherwise the error is returned directly as before. One limit remains: the buffer grows by doubling, so an encode can still fail when the stream itself would just fit but the doubled block does not.

A test should use an allocator that refuses blocks above a chosen size. With a megabyte of mixed data that passes several clear codes, the stream should equal the one produced with full room, and it should decode to the input. A second case should start with a few bytes already in `out`, make a later growth fail, and expect `OUT_OF_MEMORY` with `out.size` and those bytes unchanged.

@@ -18,6 +18,13 @@
     return codes < size || codes > SIZE_MAX / 2 - 8 - WRITER_SLACK ? 0 : 2 * codes + 1 + WRITER_SLACK;
 }
 
+// The most bytes one filling of the dictionary can take, with the writer's
+// slack: a code for each entry from LZW_FIRST to LZW_LAST, one more code that
+// finds the dictionary full or ends the input, and the clear code or the end
+// code, at 16 bits each; the bits pending before them and the padding share
+// one byte.
+constexpr size_t FILLING_BOUND = 2 * size_t(LZW_LAST - LZW_FIRST + 3) + 1 + WRITER_SLACK;
+
 // Makes room for count bytes past the writer's fill and points it at the
 // (possibly moved) buffer.
 inline Code makeRoom(platform::OutputBuffer& out, LzwCodeWriter& writer, size_t count) {
@@ -28,14 +35,20 @@
 }
 
 // Writes the codes of the whole input and the end code; OUT_OF_MEMORY when
-// the output cannot grow.
+// the output cannot grow, and out.size may then count codes of the unfinished
+// stream.
 Code writeCodes(LzwDictionary& dictionary, const uint8_t* in, size_t size, platform::OutputBuffer& out) {
     LzwCodeWriter writer{0, 0, LZW_MIN_WIDTH, out.bytes, out.size};
-    // The room is made once, from the bound: growing it as the stream goes
-    // would copy or remap what is written, and a check per code costs more.
+    // The room is made once, from the bound, if the memory can be had:
+    // growing it as the stream goes would copy or remap what is written, and
+    // a check per code costs more. But the bound is the worst case, and the
+    // stream of a repetitive input is far shorter. So when the bound is out
+    // of reach, room is made for one filling of the dictionary at a time:
+    // here for the first, and after each clear code for the next.
     const size_t bound = streamBound(size);
-    if (bound == 0) return Code::OUT_OF_MEMORY;  // a stream no memory could hold
-    const Code room = makeRoom(out, writer, bound);
+    Code room = bound == 0 ? Code::OUT_OF_MEMORY : makeRoom(out, writer, bound);
+    const bool roomByFilling = isError(room) && (bound == 0 || bound > FILLING_BOUND);
+    if (roomByFilling) room = makeRoom(out, writer, FILLING_BOUND);
     if (isError(room)) return room;
     // Every single byte is a code, so the first byte always starts the string.
     if (size != 0) {
@@ -58,6 +71,10 @@
                 nextCode = dictionary.nextCode;
                 writer.codeWidth = LZW_MIN_WIDTH;
                 widenAt = int32_t(1) << LZW_MIN_WIDTH;
+                // Needed even when the input ends here: the last string and
+                // the end code are still to come. The loops test room after
+                // each call.
+                if (roomByFilling) room = makeRoom(out, writer, FILLING_BOUND);
                 return;
             }
             const uint32_t code = uint32_t(nextCode++);
@@ -84,6 +101,7 @@
             uint32_t at = pairIndex(w, b);
             if ((direct[at] & 0xFFFF0000u) != directTag(generation, b)) {
                 endString(w, b, at, 0);
+                if (isError(room)) return room;
                 w = b;
                 continue;
             }
@@ -117,6 +135,7 @@
                     }
                 }
                 endString(w, b, at, slot);
+                if (isError(room)) return room;
                 w = b;
                 break;
             }
@@ -137,7 +156,11 @@
     LzwDictionary* dictionary = static_cast<LzwDictionary*>(allocateTables(sizeof(LzwDictionary)));
     if (dictionary == nullptr) return Code::OUT_OF_MEMORY;
     startLzwDictionary(*dictionary);
+    const size_t start = out.size;
     const Code written = writeCodes(*dictionary, in, size, out);
+    // The memory can run out in the middle of the stream: out then keeps only
+    // what it held before the call.
+    if (isError(written)) out.size = start;
     free(dictionary);
     return written;
 }
